The day window can hold a memo of megabytes, yet its menus offer no way to look for a word in it: the user has to scroll and read. I want a text search for the memo in the day window, opened from the Edit menu or with Ctrl+F, with F3 and Shift+F3 going to the next and previous match. It should ignore letter case, wrap at the ends of the memo, say when the text is not there, and leave the memo's text unchanged. Escape should close an open search before it closes the window. Like printing, searching should wait until a loading memo is complete.

The Edit menu built in `createMenus` ends with `Redo1`, so the day window can take steps back and do them again, but it cannot search. That matters because the same window has a loading state with its own Cancel for memos that are slow to read. A memo big enough to need that is big enough to get lost in.

I want a small bar rather than a modal dialog. A dialog would cover part of the window and would have to be closed before the user could read around a match. A bar lets the user step from match to match while the memo stays readable, and the memo keeps its own selection as the marker of the current match. `QTextDocument::find` does the searching, so there is no new text handling to write.

The class declaration lives in a header that I want to leave alone, so I add no member functions to `TDayForm`. The bar is instead a local `QFrame` subclass beside the two event-filter classes that already sit in the anonymous namespace. It owns its line edit, its label for a failed search and its two buttons, and it only needs the memo passed in. The window reaches it by its object name, in the same way as `ShowLoading` already reaches the print actions with `findChild`.

Position is the first real design question. If the bar lay over the memo, as the loading frame does, it would hide matches in the lines underneath it, and at the very start or end of the memo no scrolling could bring them out. So I let the memo give up height while the bar is shown. The memo normally has `ListHeight`, which is 409 pixels, and the bar takes 33, which leaves 376. The width stays the same, so the lines of a large memo do not need to be wrapped again.

I tie that resize to `showEvent` and `hideEvent`. The bar can be hidden from more than one place, namely Escape and the start of a background read, and each of them then only has to call `hide()`. The height cannot get out of step with the bar, even when the whole window is hidden and shown again.

Searching starts while the user types. Each change of the text searches from the start of the memo's current selection, not from its end. Otherwise, adding a letter to a word that already matches would jump past that match to the next one. Next and Previous pass the memo's cursor as it is, and `QTextDocument::find` then continues after the selection, or before it when going backward.

Take a memo holding "Call Ann. Ann is out Monday." with the caret at the start. Today the user can press Ctrl+F or F3 in this window and the Edit menu has nothing bound to either key. With the bar open, typing "a" selects the letter at position 1 in "Call", "an" moves the selection to position 5, and "ann" stays there and covers 5 to 8. F3 then selects 10 to 13. Another F3 finds nothing further on, starts again from the top and returns to position 5. Shift+F3 from there wraps the other way, to position 10.

If the same user types "Bob", both the search from the cursor and the one from the top come back null. The label then reads "Not found" and the memo's selection stays where it was. I prefer the label to a message box, because a box on every keystroke of a word that does not match yet would make searching while typing unusable. The label is also cleared whenever the memo's text changes, so a result from one task's memo does not linger over the next one.

The search only ever calls `setTextCursor` on the memo, so the document itself is not modified. That is important here because `Memo1Change` hangs on the memo's `textChanged` signal, and stepping through matches must not look like an edit. It also means the search works the same in a read-only memo and in one being edited.

F3 needs a rule for when there is nothing to search for yet. If the bar is hidden or its text is empty, both step commands open the bar first and put the focus in the line edit. With an earlier text still in it, the bar then also goes to the match straight away. This way a failed search always has a place to report itself.

The loading state needs care. While a memo is read or built, the document holds none or only part of the text, so "Not found" could be false. `ShowLoading` already switches off `Print1` and `Print2` for that reason, and the three find actions join the same loop. It also hides the bar when loading begins, because the buttons on the bar would otherwise bypass the disabled actions, and the loading frame stands at the foot of the memo where the bar would be. The typed text survives, so Ctrl+F brings it back once the memo is in.

Escape currently has two meanings in `keyPressEvent`: it cancels a read, or it closes the window. With a search open, users expect it to dismiss the search, and closing the whole day window would be an unpleasant surprise. I put that case between the two existing ones. The focus goes to the memo before the bar is hidden, so the user lands on the match and can carry on reading or editing. With the bar closed, Escape does what it does now.

Enter in the line edit goes to the next match through `returnPressed`. The key then probably travels on to the dialog, which would press a default button if there were one. The buttons made by `AddDialogButton` are documented as not answering Enter, so nothing else should react. I use the same helper for Next and Previous and give them no mnemonics, since Alt+E and others are already taken in this window. The bar is created directly after the memo and before the formatting bar, so the tab order follows the screen.

A test should pin down the sequence from the example, including both wraps, with different letter case in the typed text and in the memo. It should check that "Not found" appears with the selection unchanged and that Save stays disabled after a search in a memo being edited. It should also check that the first Escape hides the bar and restores the memo's height while the second closes the window. Finally, with the background threshold lowered through its test seam, the find actions should be disabled and the bar hidden until the memo has loaded.

@@ -23,11 +23,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -81,6 +83,102 @@
 
     private:
         std::function<void()> onChange_;
+    };
+
+    // Finds text in the memo, from a bar at the memo's foot: the memo gives up the bar's height
+    // while the bar is shown, so that no match is hidden behind it. The match is the memo's
+    // selection; the memo's text is never changed.
+    class FindBar final : public QFrame {
+    public:
+        static constexpr int Height = 33;
+
+        FindBar(QTextEdit* memo, QWidget* parent)
+            : QFrame(parent)
+            , memo_(memo)
+        {
+            setObjectName(QStringLiteral("FindBar"));
+            setFrameShape(QFrame::StyledPanel);
+            setGeometry(MemoLeft, ListTop + ListHeight - Height, MemoWidth, Height);
+            AddLabel("FindLabel", QStringLiteral("Find"), QRect(8, 9, 30, 14), this);
+            text_ = new QLineEdit(this);
+            text_->setObjectName(QStringLiteral("FindText"));
+            text_->setGeometry(40, 6, 190, 21);
+            missing_ = AddLabel("FindMissing", QString(), QRect(238, 9, 80, 14), this);
+            QPushButton* next = AddDialogButton(
+                "FindNextBT", QStringLiteral("Next"), QPoint(MemoWidth - 2 * 79, 4), this);
+            QPushButton* previous = AddDialogButton(
+                "FindPreviousBT", QStringLiteral("Previous"), QPoint(MemoWidth - 79, 4), this);
+            connect(text_, &QLineEdit::textChanged, this, &FindBar::FindTyped);
+            connect(text_, &QLineEdit::returnPressed, this, &FindBar::FindNext);
+            connect(next, &QPushButton::clicked, this, &FindBar::FindNext);
+            connect(previous, &QPushButton::clicked, this, &FindBar::FindPrevious);
+            // What was not found may be in the memo now, or in another task's.
+            connect(memo_, &QTextEdit::textChanged, missing_, &QLabel::clear);
+            hide();
+        }
+
+        void Open()
+        {
+            show();
+            text_->setFocus();
+            text_->selectAll();
+        }
+
+        void FindNext() { Step({}); }
+        void FindPrevious() { Step(QTextDocument::FindBackward); }
+
+    protected:
+        void showEvent(QShowEvent* event) override
+        {
+            memo_->resize(MemoWidth, ListHeight - Height);
+            QFrame::showEvent(event);
+        }
+
+        void hideEvent(QHideEvent* event) override
+        {
+            memo_->resize(MemoWidth, ListHeight);
+            QFrame::hideEvent(event);
+        }
+
+    private:
+        // From the start of the match shown, which stays while the longer text still matches.
+        void FindTyped()
+        {
+            QTextCursor from = memo_->textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from, {});
+        }
+
+        void Step(QTextDocument::FindFlags direction)
+        {
+            if (isHidden() || text_->text().isEmpty())
+                Open();
+            Find(memo_->textCursor(), direction);
+        }
+
+        // Selects the nearest match from `from` on, going round the end of the memo.
+        void Find(const QTextCursor& from, QTextDocument::FindFlags direction)
+        {
+            missing_->clear();
+            const QString text = text_->text();
+            if (text.isEmpty())
+                return;
+            QTextCursor found = memo_->document()->find(text, from, direction);
+            if (found.isNull()) {
+                QTextCursor round(memo_->document()); // at the start
+                if (direction.testFlag(QTextDocument::FindBackward))
+                    round.movePosition(QTextCursor::End);
+                found = memo_->document()->find(text, round, direction);
+            }
+            if (found.isNull())
+                missing_->setText(QStringLiteral("Not found"));
+            else
+                memo_->setTextCursor(found); // scrolls to it
+        }
+
+        QTextEdit* memo_;
+        QLineEdit* text_ = nullptr;
+        QLabel* missing_ = nullptr;
     };
 
     // A right-button press on the day list opens its pop-up menu without selecting the item
@@ -161,6 +259,13 @@
     Redo1->setShortcuts(
         { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y) });
     connect(Redo1, &QAction::triggered, this, &TDayForm::Redo1Click);
+    // Connected in createMemo, where the find bar is made.
+    AddItem(edit, "N3", QStringLiteral("-"));
+    AddItem(edit, "Find1", QStringLiteral("&Find\u2026"))->setShortcut(QKeySequence::Find);
+    AddItem(edit, "FindNext1", QStringLiteral("Find &Next"))
+        ->setShortcut(QKeySequence(Qt::Key_F3));
+    AddItem(edit, "FindPrevious1", QStringLiteral("Find &Previous"))
+        ->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
 }
 
 void TDayForm::createLists()
@@ -210,6 +315,13 @@
     Memo1->setGeometry(MemoLeft, ListTop, MemoWidth, ListHeight);
     Memo1->setReadOnly(true);
     connect(Memo1, &QTextEdit::textChanged, this, &TDayForm::Memo1Change);
+    auto* findBar = new FindBar(Memo1, client);
+    connect(findChild<QAction*>(QStringLiteral("Find1")), &QAction::triggered, findBar,
+        &FindBar::Open);
+    connect(findChild<QAction*>(QStringLiteral("FindNext1")), &QAction::triggered, findBar,
+        &FindBar::FindNext);
+    connect(findChild<QAction*>(QStringLiteral("FindPrevious1")), &QAction::triggered, findBar,
+        &FindBar::FindPrevious);
     toolbar_ = new MemoToolbar(Memo1, QStringLiteral("PopupMenu2"), client);
     toolbar_->move(MemoLeft, BelowLists);
     // Alignment and bullets change the memo only while it is edited.
@@ -368,13 +480,15 @@
     Memo1->clear(); // what was built of the memo, which is not all of it
 }
 
-// "Loading memo..." with its Cancel while a memo is read or built; the memo is not printed
-// before all of it is in.
+// "Loading memo..." with its Cancel while a memo is read or built; the memo is neither printed
+// nor searched before all of it is in.
 void TDayForm::ShowLoading(bool loading)
 {
+    if (loading)
+        findChild<QFrame*>(QStringLiteral("FindBar"))->hide();
     MemoLoading->setVisible(loading);
-    for (const char* print : { "Print1", "Print2" })
-        findChild<QAction*>(QLatin1String(print))->setEnabled(!loading);
+    for (const char* item : { "Print1", "Print2", "Find1", "FindNext1", "FindPrevious1" })
+        findChild<QAction*>(QLatin1String(item))->setEnabled(!loading);
 }
 
 void TDayForm::CancelLoadBTClick()
@@ -489,11 +603,17 @@
     // Escape reaches the window from any control that does not use it itself, the memo and
     // the list included.
     if (event->matches(QKeySequence::Cancel)) {
-        // While a memo is read, Escape cancels the read, as the Cancel button beside it does.
-        if (memoLoad_ != nullptr)
+        // While a memo is read, Escape cancels the read, as the Cancel button beside it does;
+        // an open find bar it closes before the window, leaving the user at the match.
+        if (memoLoad_ != nullptr) {
             CancelLoadBTClick();
-        else
+        } else if (auto* findBar = findChild<QFrame*>(QStringLiteral("FindBar"));
+                   !findBar->isHidden()) {
+            Memo1->setFocus();
+            findBar->hide();
+        } else {
             CloseBTClick();
+        }
         return;
     }
     QDialog::keyPressEvent(event);
